The merge checks in the scan list fuzzer accept a carried-over network on the strength of the repository's state after the merge alone. A merge that renews the last-seen time of a network the scan missed, gives it another network's time, alters its bytes or makes up an entry can therefore pass, although such a network might then stay in the list long after it is gone. The fuzzer should abort unless each carried network is one the repository held just before that merge, with the same bytes and last-seen time, and carried no more often than it was held.

CheckAfterMerge looks at three things: the scan, the table as the reader left it in `before`, and the state after MergeBssidList has run. For the networks that a scan missed but the repository keeps, it takes `seen` from DAZEDUD.bssSeen[i] and requires it to be later than `gNow` or less than kBssKeepTime old. It also requires that no fresh entry has the same BSSID and that the channel is allowed.

The weakness is where `seen` comes from. MergeBssidList maintains the repository and its times, so the check judges the merge by a value that the merge itself has just produced. Nothing in the loop over carried entries refers to what the repository held beforehand. The age rule is only meaningful if the time is still the one recorded when the network was last seen.

Take a repository that holds networks A and B, both last seen at time T, with no other entries. The next scan comes 10 seconds later, which is 100000000 units of 100 ns, and lists only B. A correct merge gives B the new time and carries A with T. Suppose instead that the merge stamps A with T + 100000000 as well. Under the present lines `gNow - seen` is 0, which is below the 150000000 of kBssKeepTime, so every check on A passes, provided its channel is allowed. Repeated scans could renew A in this way for as long as they arrive, and the fuzzer would stay silent.

With the new lines, the state before that merge is the pair of A's bytes and T plus the pair of B's bytes and T. The faulty merge presents A with T + 100000000, no pair matches, and Check aborts. The correct merge presents A with T, which matches, and the existing age check then works on a time known to be genuine: 100000000 is still below the keep time.

The same comparison catches damaged contents. If a carried entry came out with a different Rssi but the same Length, MacAddress and DSConfig, none of the present conditions on carried entries would object, because they read only the address, the time and the frequency. Comparing the whole entry byte for byte closes that. It also refuses an invented entry, since on the first scan of an input the repository is probably empty and there is nothing it could have been carried from.

The prior state has to be captured as a real copy. ScanEntry contains spans into the table it was read from, and the merge rewrites DAZEDUD.bssCache, so keeping a vector of ScanEntry across the call would compare the new contents with themselves or with garbage. HeldNetworks therefore copies each entry's bytes into its own vector and stores the matching bssSeen value next to it. Pairing by index is sound because the check after each merge requires the number of well-formed entries to equal the table's count, so no skipped entry shifts the positions. The index also stays inside the kBssSeenSlots array: an entry takes at least 116 bytes, and a 65536-byte table has room for far fewer than 1024 of them.

A plain search for a matching pair would still let one old entry justify two carried copies. TakeHeld therefore removes the match from the copied list, so each earlier entry can account for one carried entry. Two held entries may have identical bytes and the same time, for example when the library lists a network twice in one scan. In that case it does not matter which of them is removed, and both can still be carried.

I considered matching by BSSID alone, which would fit the existing SameBssid helper. It would be ambiguous when several held entries share an address, and it would say nothing about the rest of the entry. Comparing bytes and time together avoids both problems. I also do not require the carried networks to keep their earlier order, because the declaration of MergeBssidList only promises that they follow the fresh ones.

The opposite direction, that a recent network on an allowed channel must not be dropped, stays outside this change. The merge probably has to leave networks out when the 64 KiB table is full, and how it chooses them would have to be checked before a condition could be written. The case where the library keeps its own history needs nothing new, because the repository then has to hold exactly as many entries as the fresh list, and there are no carried entries to trace.

The copy belongs immediately before MergeBssidList, after QueryScanList, so that it records what the merge starts from. CheckAfterMerge takes the list by value because it consumes it. The comment at the top of the file describes what is checked and needs the new condition too. An input worth keeping in a corpus has a first scan with two networks on an allowed channel and a second scan a few seconds later that lists one of them. It must pass with a correct merge and abort with one that restamps the missing network.

@@ -15,8 +15,10 @@
 // The fake library writes `needed` bytes when offered that many, so a
 // reader that offered more than its table holds is caught writing past it.
 // Besides the sanitizers' checks, the repository must stay a well-formed
-// table of at most 1,024 entries with one last-seen time each, and the
-// caller's merged list must start with the fresh entries.
+// table of at most 1,024 entries with one last-seen time each, the caller's
+// merged list must start with the fresh entries, and every network carried
+// over must be one the repository held before the merge, its bytes and its
+// last-seen time unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,12 +173,44 @@
   return std::equal(std::begin(a.fixed.MacAddress), std::end(a.fixed.MacAddress), b.fixed.MacAddress);
 }
 
+// A network as the repository held it before a merge: a copy, since the
+// merge rewrites the table that a ScanEntry points into.
+struct HeldNetwork {
+  std::vector<std::uint8_t> bytes;  // the whole entry
+  std::uint64_t seen = 0;
+};
+
+std::vector<HeldNetwork> HeldNetworks() {
+  const std::span<const std::uint8_t> repository(DAZEDUD.bssCache.get(), kScanTableBytes);
+  const std::vector<ScanEntry> entries = ScanEntries(repository);
+  std::vector<HeldNetwork> held(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    held[i].bytes.assign(entries[i].bytes.begin(), entries[i].bytes.end());
+    held[i].seen = DAZEDUD.bssSeen[i];
+  }
+  return held;
+}
+
+// Takes the network with these bytes and this last-seen time out of `held`,
+// so that it accounts for one carried entry only. False when there is none.
+bool TakeHeld(std::vector<HeldNetwork>& held, const ScanEntry& entry, std::uint64_t seen) {
+  const auto match = std::find_if(held.begin(), held.end(), [&](const HeldNetwork& h) {
+    return h.seen == seen &&
+           std::equal(h.bytes.begin(), h.bytes.end(), entry.bytes.begin(), entry.bytes.end());
+  });
+  if (match == held.end()) return false;
+  held.erase(match);
+  return true;
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
+// `before` is the caller's table and `held` the repository's networks, both
+// as they were just before the merge; `table` is the caller's table after it.
 void CheckAfterMerge(const Scan& scan, const std::vector<std::uint8_t>& before,
-                     std::span<const std::uint8_t> table) {
+                     std::vector<HeldNetwork> held, std::span<const std::uint8_t> table) {
   const std::vector<ScanEntry> fresh = ScanEntries(before);
   const std::span<const std::uint8_t> repository(DAZEDUD.bssCache.get(), kScanTableBytes);
   const std::vector<ScanEntry> kept = ScanEntries(repository);
@@ -198,12 +232,16 @@
   // One last-seen time per entry and none beyond; the fresh ones seen now.
   for (std::size_t i = 0; i < fresh.size(); ++i) Check(DAZEDUD.bssSeen[i] == gNow);
   for (std::size_t i = kept.size(); i < kBssSeenSlots; ++i) Check(DAZEDUD.bssSeen[i] == 0);
-  // The carried ones: missed by this scan, seen within the keep time, on
-  // an allowed channel.
+  // The carried ones: missed by this scan, held before the merge with the
+  // same bytes and last-seen time, seen within the keep time, on an allowed
+  // channel.
   const std::vector<std::uint8_t> allowed = AllowedSet(scan.channels);
   for (std::size_t i = fresh.size(); i < kept.size(); ++i) {
     Check(std::none_of(fresh.begin(), fresh.end(), [&](const ScanEntry& f) { return SameBssid(f, kept[i]); }));
     const std::uint64_t seen = DAZEDUD.bssSeen[i];
+    // The merge writes `seen` itself, so the age below counts only when the
+    // time is the one the network had before.
+    Check(TakeHeld(held, kept[i], seen));
     Check(seen > gNow || gNow - seen < kBssKeepTime);
     const std::int32_t channel = dz::FrequencyKHzToChannel(kept[i].fixed.DSConfig);
     Check(std::find(allowed.begin(), allowed.end(), channel) != allowed.end());
@@ -228,8 +266,9 @@
 
     QueryScanList(view);
     const std::vector<std::uint8_t> before(view.begin(), view.end());
+    const std::vector<HeldNetwork> held = HeldNetworks();
     MergeBssidList(view);
-    CheckAfterMerge(scan, before, view);
+    CheckAfterMerge(scan, before, held, view);
   }
   DAZEDUD.bssCache.reset();
   return 0;
